Git is looked up with the help of DEVELOPER_DIR alone, so a machine where Git is installed in a folder that only PATH names counts as having no Git. Please let the lookup of this machine's Git fall back to the absolute folders in PATH, in their order, when the present lookup finds nothing. A Git that is found today must stay the one that is used.

`executable()` initialises its static `found` with a single call, `locate(systemFileManager(), std::getenv("DEVELOPER_DIR"))`. Whatever `locate` returns is final for the life of the process. `locate` receives no other hint about where the user keeps programs, so it probably tries only the developer folder and a fixed set of places. A Git installed under a prefix of its own is then missed, although any shell on the same machine would start it. Both the Git inspection and the default file scanner take their tool from `executable()`, so they go without Git in that case.

PATH is where the user already states which folders hold programs, so I prefer it to a longer list of fixed places, which would always lack somebody's prefix. I consult PATH only after `locate` has returned nothing. Searching it first could swap the tool on machines that work today. I also leave `locate` alone instead of letting it read PATH itself: its result is asserted directly in a test, and it should keep depending only on its arguments. The search therefore becomes a helper in the unnamed namespace that takes the file manager and the value of PATH, and `executable()` combines the two lookups inside the static's initialiser. That way both still happen once, even when several threads call it together.

Take a machine where the only Git is `/opt/tools/bin/git`, PATH is `/usr/bin:/opt/tools/bin`, and `locate` finds nothing. At present `found` is empty. With the fallback, `/usr/bin/git` is tested and rejected, then `/opt/tools/bin/git` is tested and returned. With PATH set to `:tools/bin:/opt/git/bin/`, the empty entry and `tools/bin` are passed over, and the last entry gives `/opt/git/bin/git` if that file is executable.

Those skipped entries are deliberate. A shell reads an empty entry as the working directory and a relative one as a folder below it, but the result here is kept for the whole process and should not depend on where the process was started. Entries may also end in a slash, while `paths::appending` expects a standardised folder, so each one goes through `paths::standardized` first. That works on the text alone, so an entry with `..` after a symlink may be read differently than the kernel would read it; I accept that for such a rare spelling. An unset PATH is a null pointer and gives nothing, and an empty PATH never enters the loop.

The search itself can be tested only through `executable()`, whose result is fixed at the first call. A test would therefore need a fresh process with its own PATH, on a system where `locate` finds nothing. It should pin down that the first absolute folder with an executable `git` wins and that relative entries are ignored. A second case should confirm that PATH has no influence when `locate` succeeds.

@@ -18,6 +18,24 @@
 
 // No index can name what the system cannot open.
 constexpr std::size_t maxPathLength = 4095;
+
+// The Git tool in the first folder of `searchPath` (the value of PATH, may be null) that has one.
+std::optional<std::string> locateInSearchPath(FileManager& fileManager, const char* searchPath) {
+  if (searchPath == nullptr) return std::nullopt;
+  const std::string_view folders = searchPath;
+  for (std::size_t start = 0; start < folders.size();) {
+    // A last folder without a colon after it runs to the end of the value.
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string_view folder = folders.substr(start, end - start);
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (folder.starts_with('/')) {
+      std::string place = paths::appending(paths::standardized(folder), "git");
+      if (fileManager.isExecutableFile(place)) return place;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // Each -c setting overrides the repository's own, and -C makes Git work in the folder.
 ChildProcess::Command commandIn(const std::string& git, const std::string& folder) {
@@ -72,8 +90,12 @@
 
 const std::optional<std::string>& executable() {
   // A function-local static is initialised once, even when threads call this together.
-  static const std::optional<std::string> found =
-      locate(systemFileManager(), std::getenv("DEVELOPER_DIR"));
+  static const std::optional<std::string> found = [] {
+    std::optional<std::string> git = locate(systemFileManager(), std::getenv("DEVELOPER_DIR"));
+    // PATH comes last, so it never replaces a tool that is found without it.
+    if (!git) git = locateInSearchPath(systemFileManager(), std::getenv("PATH"));
+    return git;
+  }();
   return found;
 }
 
